When a document uses an HTML page model, the generation adds default style rules that the model seems to lack. Today only the model's STYLE elements count, so a model that keeps its styles in a linked style sheet gets default rules for selectors the designer has already defined, and these can override the designer's choices. Rules in a local style sheet that the model links to by a relative path should count as present too, provided the sheet applies to normal screen display. Remote, alternate, print-only or missing sheets should leave the result as it is now.

GenStylesCSSManquants decides which default rules to add by collecting the headers that are already defined. For the HTML model, it reads the file with LitTexteFichierEtape and passes the text through ReglesDesStyles, which, as its name and its use here indicate, returns the content of STYLE elements. A LINK element contributes nothing. A designer who moves the rules from the model into a separate sheet therefore loses the protection that the same rules had inline.

Take a model at modeles/page.html that holds `<link rel="stylesheet" href="css/charte.css">` and no STYLE element, with a sheet that defines .Titre. Suppose the defaults contain .Titre and .Note. At present the model yields no rules, so both defaults are treated as missing. With the linked sheet taken into account, the folder part is "modeles/", the sheet is read from "modeles/css/charte.css", .Titre is known to be present, and .Note alone is added. If the default rules come after the link in the finished page, which is probably the case, the present behaviour lets a default .Titre win over the designer's.

The right place for this is the collection step, because the rule stated above GenStylesCSSManquants already fits: a header that is present wins, whatever its declarations. I only need to feed more text into presentes. Copying the linked rules into the page would be a different feature, since it would duplicate the designer's sheet in the output. So the sheet is read for comparison and nothing from it is written.

To find the links I prefer the tag parser to another regular expression. The attributes rel, href and media can come in any order, and TTag already looks them up by name without regard to case. A comment is a single item for the tokenizer, so a LINK that has been commented out should not match as a LINK tag. EstBaliseEtape does exactly the name test I need, but it is defined further down, beside the page cutting. I move it unchanged to the first anonymous namespace rather than write a second version of it.

One detail of TTag matters here: GetValeur removes surrounding double quotes but not single ones. HTML allows both, so href='css/charte.css' would otherwise give a file name with apostrophes around it. I remove one surrounding pair only. Deleting every apostrophe would be shorter, but it would damage a legitimate name such as l'ecran.css.

Not every linked sheet proves that a rule applies. The rel value must contain stylesheet and must not contain alternate, because an alternate sheet is inactive until the reader selects it. An absent or empty media value counts, and so does a media list with all or screen as a complete entry, such as "screen, print". A value of "print", or "screen and (max-width: 600px)", does not count: the first never styles the screen, and the second does so only at some widths. Suppressing a default on such evidence would leave the element without its style in the ordinary view, which is worse than a redundant rule.

For the path, I resolve href against the folder of the model, taking whichever of the slash and the backslash comes last, since the model may be named in Windows form. QUrl separates the path from a query, so "css/charte.css?v=2" still leads to the file, and percent-encoded blanks are decoded. Links with a scheme or a host are skipped, because a generation should not depend on the network. A path that starts with a slash is skipped as well, because it refers to the root of a web site that I have no folder for.

A missing sheet must not disturb a generation that works today. I test FileExists before reading, so a broken link gives no rules and the defaults are added as now. That test also probably rejects an href naming a folder, which matters because the optional-file reader may raise an error for something that is not a regular file; this still has to be checked in the file helpers. The sheet then goes through LitTexteFichierEtape, so it is decoded in the same way as the model.

The model's text is now needed twice, for its STYLE elements and for its links, so I keep it in a local variable and read the file once. The inline rules and the linked rules go to presentes in two separate Parse calls, so an unfinished inline rule cannot run into the first linked one. With no model configured, neither call happens. The comments above GenStylesCSSManquants and LitTexteFichierEtape mention the model alone, so they need to mention its linked sheets too.

A test should place a model and a sheet in a temporary folder and check that a default selector defined in the linked sheet is not added, while an undefined one still is. The same model with media="print", with rel="alternate stylesheet", with a remote href and with the sheet deleted should each still receive both defaults. Cases with single quotes and with a query after the file name would pin down the attribute and path handling.

@@ -35,6 +35,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QUrl>
 
 namespace {
 
@@ -56,6 +57,14 @@
 bool EstReponseEtape(const TObjetDV* e)
 {
     return EstClasseEtape(e, "TDVReponse");
+}
+
+// A closing tag is matched by its name with the slash, as in "/BODY". A null tag or an entry that
+// is not a tag gives false.
+bool EstBaliseEtape(const TTag* t, const char* nom)
+{
+    return t && t->TypeTag() == TTypeTag::ttTag &&
+           t->Name().compare(QLatin1String(nom), Qt::CaseInsensitive) == 0;
 }
 
 // The screen measure: the label in the element's font.
@@ -308,8 +317,8 @@
     return regles;
 }
 
-// The designer's page model: the operator's own, read through its links,
-// never waited on.
+// The designer's page model or a style sheet of it: the operator's own, read
+// through its links, never waited on.
 QString LitTexteFichierEtape(const QString& fichier)
 {
     // A file that cannot be read gives an empty text, hence no rules, and generation goes on.
@@ -317,19 +326,61 @@
     return LitFichierFacultatif(fichier, octets) ? TStringList::DecodeText(octets) : QString();
 }
 
+// The rules of the local style sheets that an HTML text links to, relative to the folder of its
+// file. Sheets that may not apply on screen (alternate, other media) and missing ones give nothing.
+QString ReglesDesFeuillesLiees(const QString& html, const QString& fichier)
+{
+    static const QRegularExpression ecran(QStringLiteral("(^|,)\\s*(all|screen)\\s*(,|$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // GetValeur removes double quotes only.
+    const auto valeur = [](const TTag* t, const QString& nom) {
+        const QString v = t->GetValeur(nom).trimmed();
+        const bool apostrophes = v.size() >= 2 && v.startsWith(u'\'') && v.endsWith(u'\'');
+        return apostrophes ? v.mid(1, v.size() - 2).trimmed() : v;
+    };
+    const QString dossier =
+        fichier.left(qMax(fichier.lastIndexOf(u'/'), fichier.lastIndexOf(u'\\')) + 1);
+    TTagParserHTML parser;
+    parser.LoadFromString(html);
+    QString regles;
+    for (int k = 0; k < parser.Count(); ++k) {
+        const TTag* t = parser.GetTag(k);
+        if (!EstBaliseEtape(t, "LINK"))
+            continue;
+        const QStringList rel = valeur(t, QStringLiteral("rel")).simplified().split(u' ');
+        const QString media = valeur(t, QStringLiteral("media"));
+        if (!rel.contains(QStringLiteral("stylesheet"), Qt::CaseInsensitive) ||
+            rel.contains(QStringLiteral("alternate"), Qt::CaseInsensitive) ||
+            (!media.isEmpty() && !ecran.match(media).hasMatch()))
+            continue;
+        // The path leaves out any query; remote and site-absolute links have no known folder.
+        const QUrl lien(valeur(t, QStringLiteral("href")));
+        const QString chemin = lien.path(QUrl::FullyDecoded);
+        if (!lien.scheme().isEmpty() || !lien.host().isEmpty() || chemin.isEmpty() ||
+            chemin.startsWith(u'/'))
+            continue;
+        if (FileExists(dossier + chemin))
+            regles += LitTexteFichierEtape(dossier + chemin) + u'\n';
+    }
+    return regles;
+}
+
 } // namespace
 
 // Adds to Liste the default rules whose header appears neither in the page's internal sheets nor
-// in the HTML model. Only headers are compared: a rule already present wins even when its
-// declarations differ from the default.
+// in the HTML model or the local sheets it links to. Only headers are compared: a rule already
+// present wins even when its declarations differ from the default.
 void TLDVNode::GenStylesCSSManquants(TLDVPageHTML& PageHTML, TStringList& Liste)
 {
     TParserCSS presentes;
     presentes.Duplicate = false;
     presentes.Parse(ReglesDesStyles(PageHTML.FeuillesCSSInt().Text()));
     const QString modele = OptionDoc().FichierModeleHTML();
-    if (!modele.isEmpty())
-        presentes.Parse(ReglesDesStyles(LitTexteFichierEtape(modele)));
+    if (!modele.isEmpty()) {
+        const QString html = LitTexteFichierEtape(modele);
+        presentes.Parse(ReglesDesStyles(html));
+        presentes.Parse(ReglesDesFeuillesLiees(html, modele));
+    }
 
     // The default styles go to a scratch list rather than to Liste, because they must be filtered
     // first.
@@ -360,14 +411,6 @@
 void EcritUtf8SansBomEtape(const QString& fichier, const QString& texte)
 {
     EcritFichierGenere(ResolvePathForWrite(fichier), texte.toUtf8());
-}
-
-// A closing tag is matched by its name with the slash, as in "/BODY". A null tag or an entry that
-// is not a tag gives false.
-bool EstBaliseEtape(const TTag* t, const char* nom)
-{
-    return t && t->TypeTag() == TTypeTag::ttTag &&
-           t->Name().compare(QLatin1String(nom), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
